The checks at the end of the sea battle tests have drifted apart. Four ends leave the player with the one ship and no prize: the enemy sunk, the enemy fleeing, the escape, and the town given up. The fleeing and escape tests never check which ship is left, so a lifeboat would pass. All four should be held to the same lot, with no present check lost. The town battle helpers also repeat the same search through the battle's ships three times. Have that written once, without changing which towers are counted or steered at.

I start with what the four tests check once the run is over. After the enemy is sunk, and after the town is given up, the test expects the same money, one ship, `SCHIFF_BRIGG` as the ship's type, a crew above 0 and no larger than before, and no ware gained. These two lists are identical, line for line.

The other two lists are shorter. `TheEnemyFlees` expects the same money, one ship, exactly the same crew and no ware gained. `ThePlayerEscapes` expects the same money, one ship, a crew above 0 and no larger than before, and no ware gained. Neither looks at `afterShipType`, so the question of which ship is left goes unasked in both.

That matters because a lifeboat also counts as one ship. The comment above the losers' check says that a house whose last ship is lost gets an empty lifeboat and no money. The money check would catch a complete shipwreck, but a fault that swaps only the ship record would pass both tests. So would a convoy whose first ship is no longer live, since the type then has its placeholder value of 255.

Take a fleeing end with 5000 money and a crew of 30 both before and after, one ship, unchanged cargo, and a lifeboat as the type. Under the present lines each expectation in `TheEnemyFlees` holds and the test passes. Under the new lines the comparison with `SCHIFF_BRIGG` fails and names the wrong type. The same values with a brig pass both before and after the change.

The cause is that one rule is written out four times. The lot of a house that keeps its ship belongs beside the losers' lot in the fixture, where each test can ask for it by name. I therefore add `ExpectTheShipKept`, which holds the full list and ends with `ExpectNoWareGained`. The ware check stays a function of its own, because it states a separate rule about hits on the hull.

I could instead add the missing type check to the two shorter tests. That would close today's gap, but it would leave four copies that can drift again the next time a field is worth checking. With one list, a further expectation reaches all four ends at once.

The stricter checks have to hold with the program as it stands. The four tests probably all sail out of the same saved game, and two of them already expect a brig afterwards. Neither a fleeing pirate nor an escape gives the game a reason to replace the ship, and the unchanged money, which is already checked, rules out the shipwreck. A crew above 0 is new for the fleeing end. It follows from the sunk-enemy test, where the crew afterwards is above 0 and at most the crew before, so the starting crew is above 0 too.

`TheEnemyFlees` has one check that is stronger than the shared list: the crew must equal the crew before. The shared list only asks that it has not grown, because an exchange of fire can cost men in the other ends. I keep the equality in that test, after the common call. If it were folded into the shared list, the other three ends could fail for losses that are legitimate there.

The end with the prize stays out of this. It leaves two ships, and its cargo may include the enemy's, so its rules really are different. The comment on the new function says that it is for a house that takes no prize, so that nobody applies it there by mistake.

The second repetition is in the town helpers. `STowers::Now`, `TowersPlaced` and `NearestTower` each fetch the shown battle, run over `SeaBattleBase::SlotCount` slots, guard against a missing battle inside the loop condition, and skip empty slots. The flag test for a ship that is neither gone nor sinking also stands twice, once for the count of standing towers and once for the choice of the nearest one. I gather the slot walk in `BattleShips` and the flag test in `InTheFight`, so each loop is left with only its own question.

`BattleShips` returns a vector of pointers in slot order, and an empty one when no battle is shown. I prefer that to a callback, because `TowersPlaced` leaves early at the first unplaced tower, and a plain range loop expresses that directly. The pointers are used at once within the same call, so they do not outlive the battle's own ships. The vector needs `<vector>`, which I include explicitly.

I do not go further and make a shared list of towers only, because the three loops do not filter alike. `STowers::Now` needs a live ship record and the type `SCHIFF_KANONENTURM`, `TowersPlaced` needs only the type, and `NearestTower` goes by the side and the flags and does not ask for the type at all. Its result steers the player's ship, so a different filter could change the orders given, and with them the course of the battle and probably the pictures taken later. Each loop therefore keeps its conditions, and `STowers::Now` still looks up the record before it asks for the type.

An example for `NearestTower`: the player's ship is at (100, 100) in whole units, a sinking tower is at (280, 340) and a sound one at (400, 500). The distances are 300 and 500. The present condition skips the sinking tower and returns the sound one with a distance of 500, and the new loop does the same. On equal distances the strict `d < distance` still keeps the earlier slot, because the vector preserves the slot order. When the player has no ship in the fight, the function still returns a null pointer with the distance at `INT32_MAX`, now through an early return.

The empty cases of the other two hold as well. Without a battle, `STowers::Now` gives 0 towers and 0 hull, and `TowersPlaced` gives false because its count stays 0. If one of several towers is not yet placed, `TowersPlaced` still answers false, so the script still waits for the last tower before it takes its starting count.

No new test case is needed, since the existing ends are what the shared list has to pin down. The play scripts, waits and pictures stay as they are, so only the checks after the run become stricter. The full set of battle ends still has to be run, with attention to the fleeing and escape tests, which are the two that gain expectations.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -287,6 +288,19 @@
         }
     }
 
+    // The lot of a house that keeps its one ship and takes no prize: the money untouched, the brig it sailed out
+    // with and no lifeboat, a crew no larger than before, and no ware gained.
+    void ExpectTheShipKept() const
+    {
+        const SEnd& end = *m_end;
+        EXPECT_EQ(end.after.money, end.before.money);
+        EXPECT_EQ(end.after.ships, 1);
+        EXPECT_EQ(end.afterShipType, SCHIFF_BRIGG);
+        EXPECT_GT(end.after.crew, 0);
+        EXPECT_LE(end.after.crew, end.before.crew);
+        ExpectNoWareGained();
+    }
+
     // A house whose last ship is lost is shipwrecked: a lifeboat, empty, and no money left.
     void ExpectTheLosersLot() const
     {
@@ -359,13 +373,7 @@
     FightOn(script, "the fight over", FightOver, Waiting(), 20);
     OnTheChart(script, "enemy_sunk_chart");
     Play(script, "battle_enemy_sunk");
-    const SEnd& end = *m_end;
-    EXPECT_EQ(end.after.money, end.before.money);
-    EXPECT_EQ(end.after.ships, 1);
-    EXPECT_EQ(end.afterShipType, SCHIFF_BRIGG);
-    EXPECT_GT(end.after.crew, 0);
-    EXPECT_LE(end.after.crew, end.before.crew);
-    ExpectNoWareGained();
+    ExpectTheShipKept();
 }
 
 TEST_F(BattleEnd, TheEnemyIsTakenByBoarding)
@@ -412,11 +420,9 @@
     FightOn(script, "the battle gone", [] { return ShownBattle() == nullptr; }, Waiting(), 60);
     OnTheChart(script, "flee_chart");
     Play(script, "battle_flee");
-    const SEnd& end = *m_end;
-    EXPECT_EQ(end.after.money, end.before.money);
-    EXPECT_EQ(end.after.ships, 1);
-    EXPECT_EQ(end.after.crew, end.before.crew);
-    ExpectNoWareGained();
+    ExpectTheShipKept();
+    // More than the other ends ask: no man is lost to a pirate that only withdraws.
+    EXPECT_EQ(m_end->after.crew, m_end->before.crew);
 }
 
 TEST_F(BattleEnd, ThePlayerEscapes)
@@ -432,15 +438,28 @@
         .ClickAt("the notice's answer", NPlay::ParchmentAnswerCentre);
     OnTheChart(script, "escape_chart");
     Play(script, "battle_escape");
-    const SEnd& end = *m_end;
-    EXPECT_EQ(end.after.money, end.before.money);
-    EXPECT_EQ(end.after.ships, 1);
-    EXPECT_GT(end.after.crew, 0);
-    EXPECT_LE(end.after.crew, end.before.crew);
-    ExpectNoWareGained();
+    ExpectTheShipKept();
 }
 namespace
 {
+// The ships and towers in the shown battle's slots, in the slots' order, those sinking or gone among them; none
+// without a battle.
+std::vector<const BattleShip*> BattleShips()
+{
+    std::vector<const BattleShip*> ships;
+    const SeaBattle* battle = ShownBattle();
+    for (std::uint32_t slot = 0; battle && slot < SeaBattleBase::SlotCount; ++slot)
+        if (const BattleShip* ship = battle->GetShip(slot))
+            ships.push_back(ship);
+    return ships;
+}
+
+// Neither gone from the battle nor sinking.
+bool InTheFight(const BattleShip& ship)
+{
+    return (ship.flags & (BATTLESHIP_GONE | BATTLESHIP_SINKING)) == 0;
+}
+
 // The town's towers still standing, and their hull points together.
 struct STowers
 {
@@ -450,14 +469,12 @@
     static STowers Now()
     {
         STowers towers;
-        const SeaBattle* battle = ShownBattle();
-        for (std::uint32_t slot = 0; battle && slot < SeaBattleBase::SlotCount; ++slot)
+        for (const BattleShip* ship : BattleShips())
         {
-            const BattleShip* ship = battle->GetShip(slot);
-            const CSchiff* record = ship ? World::GetLiveSchiff(ship->shipIndex & 0xFFFF) : nullptr;
+            const CSchiff* record = World::GetLiveSchiff(ship->shipIndex & 0xFFFF);
             if (!record || ship->GetType() != SCHIFF_KANONENTURM)
                 continue;
-            towers.standing += (ship->flags & (BATTLESHIP_GONE | BATTLESHIP_SINKING)) == 0 ? 1 : 0;
+            towers.standing += InTheFight(*ship) ? 1 : 0;
             towers.hull += record->hull;
         }
         return towers;
@@ -467,15 +484,15 @@
 // Every tower of the shown battle stands where the town's coast puts it.
 bool TowersPlaced()
 {
-    const SeaBattle* battle = ShownBattle();
     int towers = 0;
-    for (std::uint32_t slot = 0; battle && slot < SeaBattleBase::SlotCount; ++slot)
-        if (const BattleShip* ship = battle->GetShip(slot); ship && ship->GetType() == SCHIFF_KANONENTURM)
-        {
-            if (ship->towerPlaced == 0)
-                return false;
-            ++towers;
-        }
+    for (const BattleShip* ship : BattleShips())
+    {
+        if (ship->GetType() != SCHIFF_KANONENTURM)
+            continue;
+        if (ship->towerPlaced == 0)
+            return false;
+        ++towers;
+    }
     return towers > 0;
 }
 
@@ -486,19 +503,21 @@
     const BattleShip* own = battle ? SideShip(*battle, false) : nullptr;
     const BattleShip* nearest = nullptr;
     distance = INT32_MAX;
-    for (std::uint32_t slot = 0; own && slot < SeaBattleBase::SlotCount; ++slot)
-        if (const BattleShip* ship = battle->GetShip(slot);
-            ship && ship->side != own->side && (ship->flags & (BATTLESHIP_GONE | BATTLESHIP_SINKING)) == 0)
+    if (!own)
+        return nullptr;
+    for (const BattleShip* ship : BattleShips())
+    {
+        if (ship->side == own->side || !InTheFight(*ship))
+            continue;
+        const std::int32_t d = static_cast<std::int32_t>(
+            std::lround(std::hypot(static_cast<double>((ship->x >> 16) - (own->x >> 16)),
+                                   static_cast<double>((ship->y >> 16) - (own->y >> 16)))));
+        if (d < distance)
         {
-            const std::int32_t d = static_cast<std::int32_t>(
-                std::lround(std::hypot(static_cast<double>((ship->x >> 16) - (own->x >> 16)),
-                                       static_cast<double>((ship->y >> 16) - (own->y >> 16)))));
-            if (d < distance)
-            {
-                distance = d;
-                nearest = ship;
-            }
+            distance = d;
+            nearest = ship;
         }
+    }
     return nearest;
 }
 
@@ -653,15 +672,9 @@
         std::fprintf(stderr, "towers %d, hull %lld at the start, %d and %lld after the first round\n",
                      town->start.standing, static_cast<long long>(town->start.hull >> 16), town->firstRound.standing,
                      static_cast<long long>(town->firstRound.hull >> 16));
-    const SEnd& end = *m_end;
     EXPECT_TRUE(town->restarted) << "a round lost with the ship left starts again at the ship choice";
     EXPECT_EQ(town->start.standing, static_cast<int>(town->strength));
     EXPECT_LT(town->firstRound.hull, town->start.hull) << "the broadsides hit the towers";
     EXPECT_EQ(town->nationAfter, town->nation) << "a town given up stays its nation's";
-    EXPECT_EQ(end.after.money, end.before.money);
-    EXPECT_EQ(end.after.ships, 1);
-    EXPECT_EQ(end.afterShipType, SCHIFF_BRIGG);
-    EXPECT_GT(end.after.crew, 0);
-    EXPECT_LE(end.after.crew, end.before.crew);
-    ExpectNoWareGained();
-}
+    ExpectTheShipKept();
+}
